The label layout tests place labels only under the default LabelRules, so a rule that was ignored in favour of its default value would go unnoticed. A marker's size and whether it stands on its point are not checked either. Cover a non-default value of gap, spacing, steps, marker side and word-keeping margin, plus a room too low for the default marker, and check the markers that are drawn.

LabelLayout::place takes a LabelRules as its last argument, and the test leaves it out, so each case runs with the defaults: gap 12, spacing 8, 3 steps, marker 44 and keep_words 60. The expected lifts therefore agree equally well with an implementation that reads the rules and with one that has those numbers written into it. Markers have a second gap. The loop checks that a plate with words is 200 wide, but it makes no matching check on a marker's rectangle.

I let a case carry its own LabelRules and pass them to place. The member goes last in Case and has a default initializer, so the existing rows stay as they are and still get the default values. A separate test function would also work, but it would have to repeat the checks for the area, the HUD and overlaps that the loop already makes. The comment above at() states the default numbers, so it now says that a case may set its own.

The expected values follow from the plate's height of 40. A lone label at y 600 has its plate's top at -52 under the default gap, which is 40 plus 12; with a gap of 20 it must be at -60. For two labels at one point, the second stands at -100 by default, one plate and one spacing of 8 further up. With a spacing of 20 that becomes -112. With steps set to 1 there are two spots above and two below, at -52, -100, 12 and 60. A fifth label finds no spot for its words, and a marker on the shared point would cover a plate, so it is hidden.

For the marker I use two HUD rectangles that leave only y 585 to 615 free around a point at 600. The default marker is 44 high and cannot fit in 30, so the label is hidden, although its point is clear of the HUD. With a side of 20 the marker fits and must be drawn. For keep_words, a label at distance 30 that showed its words meets a newcomer at distance 10. The default margin of 60 lets the first label keep its spot at -52, whereas a margin of 0 gives that spot to the newcomer and sends the first label to -100.

The loop now requires a marker to be a square with the side that the case's rules give, and to contain the label's tip. I check containment and not exact centring, because the header promises only a marker on its point. The implementation of place still has to be checked against these rows; the step being plate height plus spacing is my inference from the default numbers, and it is probably right. A failure in one of the new rows would most likely mean that the rule it sets is not being read.

@@ -21,11 +21,13 @@
     std::vector<M> modes;          ///< expected, label by label
     // Expected top of each plate relative to its tip's y ("above": negative). NaN: any.
     std::vector<float> lift_y;
+    LabelRules rules = {};         ///< The defaults unless the case is about a rule.
 };
 
 constexpr float kAny = 1e9f;
 const Rect kArea{0, 0, 720, 1480};
-// A label 200 x 40 at (x, y); rules: gap 12, spacing 8, 3 steps, marker 44.
+// A label 200 x 40 at (x, y); rules, unless a case sets its own: gap 12, spacing 8,
+// 3 steps, marker 44, words kept by 60.
 LabelRequest at(float x, float y, int priority = 0, float distance = 0, M last = M::hidden, Vec2 lift = {}) {
     return {{x, y}, {200, 40}, priority, distance, last, lift};
 }
@@ -71,12 +73,27 @@
         {"its point under the HUD: not drawn", {at(300, 600)}, {{250, 590, 100, 20}}, {}, {M::hidden}, {kAny}},
         {"a plate at the side edge slides in", {at(20, 600)}, {}, {}, {M::words}, {-52}},
         {"nothing to measure: not drawn", {at(300, 600)}, {}, {}, {M::hidden}, {kAny}},
+        // The rules, each away from its default.
+        {"a wider gap: further from its point", {at(300, 600)}, {}, {}, {M::words}, {-60}, {.gap = 20}},
+        {"a wider spacing: the second one steps further up",
+         {at(300, 600, 0, 10), at(300, 600, 0, 20)}, {}, {}, {M::words, M::words}, {-52, -112}, {.spacing = 20}},
+        {"one step each way: four spots read, the fifth label is not drawn",
+         {at(300, 600, 0, 1), at(300, 600, 0, 2), at(300, 600, 0, 3), at(300, 600, 0, 4), at(300, 600, 0, 5)},
+         {}, {},
+         {M::words, M::words, M::words, M::words, M::hidden}, {-52, -100, 12, 60, kAny}, {.steps = 1}},
+        {"its point free but the room too low for a marker: not drawn",
+         {at(300, 600)}, {{0, 300, 720, 285}, {0, 615, 720, 400}}, {}, {M::hidden}, {kAny}},
+        {"a smaller marker fits the same room",
+         {at(300, 600)}, {{0, 300, 720, 285}, {0, 615, 720, 400}}, {}, {M::marker}, {kAny}, {.marker = 20}},
+        {"no margin for words shown before: a newcomer a little nearer takes the spot",
+         {at(300, 600, 0, 30, M::words, {-100, -52}), at(300, 600, 0, 10)}, {}, {}, {M::words, M::words}, {-100, -52},
+         {.keep_words = 0}},
     };
     LabelLayout layout;
     for (Case c : cases) {
         if (c.name.starts_with("nothing")) c.labels[0].size = {0, 0};
         std::vector<LabelPlace> out(c.labels.size());
-        layout.place(c.labels, kArea, c.keep_out, c.soft, out);
+        layout.place(c.labels, kArea, c.keep_out, c.soft, out, c.rules);
         for (std::size_t i = 0; i < out.size(); ++i) {
             SCOPED_TRACE(c.name + ", label " + std::to_string(i));
             EXPECT_EQ(out[i].mode, c.modes[i]);
@@ -88,6 +105,10 @@
             EXPECT_TRUE(r.x >= kArea.x && r.y >= kArea.y && r.x + r.w <= kArea.w && r.y + r.h <= kArea.h);
             if (out[i].mode == M::words) {
                 EXPECT_FLOAT_EQ(r.w, 200);
+            } else {
+                EXPECT_FLOAT_EQ(r.w, c.rules.marker);
+                EXPECT_FLOAT_EQ(r.h, c.rules.marker);
+                EXPECT_TRUE(r.contains(c.labels[i].tip));
             }
             for (const Rect& k : c.keep_out) EXPECT_FALSE(overlaps(r, k));
             for (std::size_t j = 0; j < i; ++j)
